Several checks of the small maths, vector and error-log helpers use inputs that a wrong implementation also satisfies. The layer floor is only tried on a positive number, the null-point result is judged by the sum of its components, and the point transform uses a matrix made mostly of zeros. Please add inputs that tell right from wrong there. Also cover remainders with a zero divisor, normalising the zero vector, and an error code that has both a device text and a system text. A failed vector check should say which result was wrong. The existing expectations must keep holding.

The expected values in this test are sound, but some of the inputs are too kind. A check is only worth having if a plausible mistake in the helper makes it fail, and for several helpers that is not so today. I want to choose inputs where the right answer and the likely wrong answers differ, and to cover a few behaviours that the header documents but these cases leave alone.

The clearest example is the floor pair. `floorFloat` is tried on -1.5, and the comment there says that truncation would give -1. `floorFloatForLayers` is tried only on 2.75, where floor and truncation both give 2. If the layer variant truncated, the present line would still pass. With -0.25 the floor is -1 and truncation gives zero, so the two separate. I also give both functions -3, which must stay -3, because a version that truncates and then subtracts one for any negative input would return -4.

The remainder pair needs two additions. The layer variant has only a positive dividend with a negative divisor, so I add the mirrored case, -7.5 by 2, which gives -1.5 as it does for `floatModulo`. The header describes both as the C library's `fmod` in single precision, and `fmod` answers a zero divisor with NaN. NaN compares unequal to itself, so `EXPECT_EQ` cannot express that and `std::isnan` has to. `<cmath>` is already included, so no new header is needed.

For vectors, the default case reads `v.x` and `v.z` and skips `v.y`, and the fill case is judged only by a squared length of 48. That length would also be 48 if a component came out as -4. The difference (0, 4, 3) is checked in y and z only, and its x is 0 anyway, so a subtraction that never wrote x would go unnoticed. I check all three components in each of these places and add a subtraction whose components are all non-zero: (1, 2, 3) minus (4, -6, 0.5) is (-3, 8, 2.5).

Comparing three components over and over calls for a small helper, `expectVec3`, local to this test. The alternative is to repeat three `EXPECT_EQ` lines at every use, which is how components get skipped in the first place. A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. I therefore pass a short label and stream it into each check, so the message names the result that was wrong. The comparison stays exact, which suits these inputs because every value involved is representable in single precision.

The length and normalising checks near the end of the vector setup lean on a vector whose x is 0, so x barely takes part. The vector (2, -3, 6) has the squared length 4 + 9 + 36 = 49 and the length 7, which is exact, and it brings in a negative component. Normalising it gives sevenths, which are not exact in binary, so those three checks use `EXPECT_FLOAT_EQ` as the existing ones do.

The zero vector is the other normalising case. `vec3Length` returns 0 for it, and the header says that `vec3Normalise` multiplies by 1 / length and so gives infinities or NaN. Someone could well add a guard that returns zeros instead, and callers would then see a different result without any test noticing. I assert only that each component is not finite, because that is what the header promises. Demanding NaN specifically would pin more than is documented.

The matrix `m` has only three non-zero elements among the nine that multiply the point. Suppose the x result read element 2 in place of element 8. Both are 0 in `m`, so x is still 8 and the check passes. In a matrix whose three upper rows start with 1 2 3, 4 5 6 and 7 8 9, over the translation 10 20 30, the correct x for (1, 2, 3) is 1 + 8 + 21 + 10 = 40, while the wrong element gives 28. The fourth column holds large values, since the documented formula leaves it out and there is no division by w. The null-point check adds the components together, so (1, -1, 0) would pass. Checking each component closes that.

For the log, the header gives an order: the device layer's text, then the system's text, then the number. The hook in the present case knows only 0x8876086C, so the order between the first two sources is not exercised at that point. I install a hook that answers for `ENOENT`, which the system also knows, and expect the hook's text. The same hook returns null for `EACCES`, which must then fall through to "Permission denied". The following case, with code 99999, still runs with a hook that is set and returns null, so its comment stays true.

The comment at the top says that numeric and vector cases compare exactly except after normalising. The zero-divisor and zero-length cases make that incomplete, so it has to mention them. Nothing outside this test needs to change, and each expectation I tighten is at least as strict as the one it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks small numeric, vector and error-reporting helpers against values worked out by hand. The
  * numeric and vector cases depend only on their arguments, and compare exactly except after
- * normalising, where rounding is allowed for. The logging and dialog cases go through state that
- * outlives a test, the result-text hook and the dialog backend, so each sets what it needs first
- * and puts it back at the end.
+ * normalising, where rounding is allowed for, and after dividing by zero, which leaves no number
+ * to compare. The logging and dialog cases go through state that outlives a test, the result-text
+ * hook and the dialog backend, so each sets what it needs first and puts it back at the end.
  */
 #include "graphics/draw2d/small_routines.h"
 
@@ -16,12 +16,31 @@
 #include "platform/error_dialog.h"
 #include "tests/graphics/image_writers_support.h"
 
+namespace {
+
+// Compares every component exactly; what names the result in a failure message.
+void expectVec3(const char* what, const Vec3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
+
+}  // namespace
+
 TEST(SmallRoutines, FloatsAndIntegers) {
     // Rounds towards negative infinity; truncation would give -1.
     EXPECT_EQ(floorFloat(-1.5f), -2.0f);
     EXPECT_EQ(floorFloatForLayers(2.75f), 2.0f);
+    EXPECT_EQ(floorFloatForLayers(-0.25f), -1.0f);
+    // A whole negative number is its own floor.
+    EXPECT_EQ(floorFloat(-3.0f), -3.0f);
+    EXPECT_EQ(floorFloatForLayers(-3.0f), -3.0f);
     EXPECT_EQ(floatModulo(-7.5f, 2.0f), -1.5f);  // the sign of the dividend, as fmod
     EXPECT_EQ(floatModuloForLayers(7.5f, -2.0f), 1.5f);
+    EXPECT_EQ(floatModuloForLayers(-7.5f, 2.0f), -1.5f);
+    // There is no remainder for a divisor of zero; fmod answers NaN.
+    EXPECT_TRUE(std::isnan(floatModulo(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(floatModuloForLayers(1.0f, 0.0f)));
     EXPECT_EQ(sqrtFloat(6.25f), 2.5f);
     int64_t wide = 0;
     // The widened value comes back twice, as the result and through the pointer.
@@ -35,19 +54,33 @@
 TEST(SmallRoutines, Vec3) {
     Vec3 v{1, 2, 3};
     vec3SetDefault(&v);
-    EXPECT_EQ(v.x, kVec3DefaultComponent);
-    EXPECT_EQ(v.z, kVec3DefaultComponent);
+    expectVec3("default", v, kVec3DefaultComponent, kVec3DefaultComponent, kVec3DefaultComponent);
     vec3Fill(&v, 4.0f);
+    expectVec3("fill", v, 4.0f, 4.0f, 4.0f);
     EXPECT_EQ(vec3LengthSquared(v), 48.0f);
+    // No component of this difference is 0, so one that is never written shows.
+    expectVec3("subtract", vec3Subtract(Vec3{1, 2, 3}, Vec3{4, -6, 0.5f}), -3.0f, 8.0f, 2.5f);
     // The difference is (0, 4, 3), so the length is exactly 5 and the unit vector (0, 0.8, 0.6).
     Vec3 d = vec3Subtract(Vec3{3, 5, 7}, Vec3{3, 1, 4});
-    EXPECT_EQ(d.y, 4.0f);
-    EXPECT_EQ(d.z, 3.0f);
+    expectVec3("subtract with equal x", d, 0.0f, 4.0f, 3.0f);
     EXPECT_EQ(vec3Length(d), 5.0f);
     vec3Normalise(&d);
     EXPECT_FLOAT_EQ(d.y, 0.8f);
     EXPECT_FLOAT_EQ(d.z, 0.6f);
     EXPECT_EQ(vec3Length(Vec3{}), 0.0f);
+    // 4 + 9 + 36 = 49, so all three components count and the length is exactly 7.
+    Vec3 e{2, -3, 6};
+    EXPECT_EQ(vec3Length(e), 7.0f);
+    vec3Normalise(&e);
+    EXPECT_FLOAT_EQ(e.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(e.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(e.z, 6.0f / 7.0f);
+    // The zero vector is not guarded: 1 / length is infinite, and the result is not finite.
+    Vec3 zero;
+    vec3Normalise(&zero);
+    EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
+    EXPECT_FALSE(std::isfinite(zero.z));
     // Row vectors: the translation sits in elements 12 to 14.
     const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
     const Vec3 p{1, 2, 3};
@@ -56,9 +89,13 @@
     EXPECT_EQ(t.x, 10.0f - 2.0f);
     EXPECT_EQ(t.y, 20.0f + 1.0f);
     EXPECT_EQ(t.z, 30.0f + 6.0f);
+    // All elements differ, so one read from the wrong place shows; the fourth column takes no part.
+    const float dense[16] = {1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 9, 70, 10, 20, 30, 80};
+    // For x: 1*1 + 2*4 + 3*7 + 10 = 40.
+    expectVec3("dense matrix", vec3TransformPoint(&p, dense), 40.0f, 56.0f, 72.0f);
     // A null point gives the zero vector, without even the matrix's translation.
     const Vec3 none = vec3TransformPoint(nullptr, m);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    expectVec3("null point", none, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(SmallRoutines, LogSystemErrorNamesTheCode) {
@@ -72,6 +109,13 @@
     setDeviceResultTextHook([](int32_t code) -> const char* { return code == int32_t(0x8876086C) ? "invalid call" : nullptr; });
     log = captureLog([] { logSystemError(int32_t(0x8876086C), "device call"); });
     EXPECT_EQ(log, "device call: invalid call\n");
+    // The system has a text for ENOENT as well; the device layer's own text goes first.
+    setDeviceResultTextHook([](int32_t code) -> const char* { return code == ENOENT ? "no such surface" : nullptr; });
+    log = captureLog([] { logSystemError(ENOENT, "opening %s", "a.png"); });
+    EXPECT_EQ(log, "opening a.png: no such surface\n");
+    // The hook has no text for EACCES, so the system's is used.
+    log = captureLog([] { logSystemError(EACCES, "opening %s", "b.png"); });
+    EXPECT_EQ(log, "opening b.png: Permission denied\n");
     // The hook is still set but returns null for this code, so the numeric form is used.
     log = captureLog([] { logSystemError(99999, "odd"); });
     EXPECT_EQ(log, "odd: error 99999 (0x0001869F)\n");
